The page tests only look at a page the way it first opens: laid out for an upright phone of 320 by 480 points and drawn from its top. Readers also turn the phone and scroll, and `HTMLPage` promises to lay out again for a new viewport and to draw any part it is asked for. Please cover both. A turned page should fill the new width, get shorter when its text is long, and keep its links where the text now lies. A scrolled page should show the part in view, in the right place. Existing checks must stay as they are.

The helpers fix the conditions under which a page is seen. `phone()` takes no arguments and always returns a viewport of 320 by 480 points. `drawn()` builds an image at most 480 points high and calls `page.draw` with a rectangle that starts at 0, 0. A test that uses them as they stand sees a page upright and from its top edge.

The class promises more than that. The header says that `layout` lays the page out again for a new environment, naming a change of width, and that `draw` paints the part of the page within the given rectangle, in a context whose user space is the page's. A view showing a page probably relies on both when the phone is turned or the page is scrolled. If a second layout left link positions stale, or `draw` ignored the origin of its rectangle, checks made from the opening position would not notice.

I want the helpers to accept these conditions instead of having each new test build its own environment and context. `phone()` gets a width and a height that default to 320 and 480, and `drawn()` gets a third parameter, `top`, that defaults to 0. Calls that pass neither keep their meaning: with `top` at 0 the height is still the smaller of the content height and 480, the translation moves nothing, and the rectangle is the same as today.

In `drawn()` the order of operations matters. The white background is filled first, in the image's own coordinates, so it covers the picture wherever the page is scrolled. Only then is the context translated by `-top`, which makes its user space the page's, and `draw` receives a rectangle starting at `top`. If I passed the shifted rectangle without translating, a correct `draw` would paint at page coordinates beyond the image. The image height becomes the content height less `top`, still capped at 480 and never below 1, so scrolling past the end gives a tiny picture and no invalid size.

For the turned phone I use a long paragraph of 200 short words, followed by a 40 point paragraph that holds a link, and lay it out first at 320 and then at 480 by 320. The wider line holds more words, so the text needs fewer lines, the page is shorter and the link paragraph moves up. The test compares heights instead of naming them, because the exact figures depend on font metrics that I do not want to pin. The width is different: a page of wrapping text fills its viewport, so I expect exactly 480.

The link is the most useful check there. After turning, a point 10 points below the top of the link paragraph must give `next.html`, and the point that hit it before must give no link. The paragraph is 40 points high and 200 words save several lines at the greater width, so the old point then lies below the link. This catches a hit test that still answers from the first layout. Turning back must restore the original width and height, which catches state left over from the wider layout.

For scrolling I use fixed heights, so the arithmetic is simple. The page has a 300 point gap, a red frame with 40 points of content and 2 point borders, a 600 point gap, a blue frame of the same size and a 400 point gap. The red frame fills rows 300 to 343 and the blue one rows 944 to 987. From the top, the picture shows red and no blue, which is also all that the present `drawn()` can show of this page.

With `top` at 200, the red frame must begin at row 100, exactly 200 higher than before. At scale 2 the same view must begin at pixel row 200, which checks that the offset is in points and not in pixels. With `top` at 320 the frame is cut by the upper edge: its side borders reach row 0, and its last row is 23. With `top` at 800 the red frame is gone and the blue one occupies rows 144 to 187, the same height as the red one had.

I express these expectations relative to the rows found in the unscrolled picture. That ties the test to the promise about `draw` and not to a default margin or similar detail. `inkRows` already finds the top and bottom rows of a colour and should serve as it is, with a bottom of -1 when the colour is absent. The new drawing test therefore has to stand after that helper's definition.

I considered checking that text typed into a field survives turning. The header calls control ids stable while the page lives, but it does not say as plainly that values outlast a new layout, so I leave that out. The changes stay within the tests, and the comment at the top of the file should mention turned and scrolled pages, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Pages parsed, laid out and drawn: what they show, where links and form controls lie, what a
-// form submits, and what malformed or hostile text leaves of them.
+// Pages parsed, laid out and drawn, also turned and scrolled: what they show, where links and
+// form controls lie, what a form submits, and what malformed or hostile text leaves of them.
 #include "platform/web/html_page.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,11 @@
   return *URL::parse("https://help.example.org/guide/start.html");
 }
 
-PageEnvironment phone() {
+// The phone held upright, unless another viewport is given.
+PageEnvironment phone(double width = 320, double height = 480) {
   PageEnvironment e;
-  e.viewportWidth = 320;
-  e.viewportHeight = 480;
+  e.viewportWidth = width;
+  e.viewportHeight = height;
   e.truncationNotice = "Cut here.";
   return e;
 }
@@ -35,13 +36,15 @@
   return page;
 }
 
-graphics::Bitmap drawn(const HTMLPage& page, double scale = 1) {
+// At most 480 points of the page's height, scrolled down by `top` points.
+graphics::Bitmap drawn(const HTMLPage& page, double scale = 1, double top = 0) {
   const auto size = page.contentSize();
   auto ctx = graphics::Context::createImageContext(
-      graphics::Size{size.width, std::max(1.0, std::min(size.height, 480.0))}, scale, true);
+      graphics::Size{size.width, std::max(1.0, std::min(size.height - top, 480.0))}, scale, true);
   ctx->setFillColor(graphics::Color::whiteColor());
   ctx->fillRect(graphics::Rect(0, 0, size.width, 480));
-  page.draw(*ctx, graphics::Rect(0, 0, size.width, 480));
+  ctx->translateCTM(0, -top);
+  page.draw(*ctx, graphics::Rect(0, top, size.width, 480));
   return ctx->takeImage()->bitmap();
 }
 
@@ -83,6 +86,33 @@
             "https://help.example.org/guide/faq.html");
   EXPECT_EQ(resolveReference("a b/ü.html", page->baseURL())->absoluteString(),
             "https://help.example.org/guide/a%20b/%C3%BC.html");
+}
+
+// Turning the phone lays the page out anew: long text takes fewer lines and the links below
+// it move up with their text; turning back restores the first layout.
+TEST_F(HTMLPageTest, TurningThePhoneLaysThePageOutAgain) {
+  std::string html = "<body style='margin:0'><p style='margin:0'>";
+  for (int i = 0; i < 200; ++i)
+    html += "word ";
+  html += "</p><p id=next style='margin:0;height:40px'><a href='next.html'>Next</a></p></body>";
+  auto page = laidOut(html);
+  const auto upright = page->contentSize();
+  const auto before = page->anchorFrame("next");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(page->hitTest(Point{5, before->minY() + 10}).link, "next.html");
+
+  const auto turned = page->layout(phone(480, 320));
+  EXPECT_EQ(turned, page->contentSize());
+  EXPECT_EQ(turned.width, 480);
+  EXPECT_LT(turned.height, upright.height);
+  const auto after = page->anchorFrame("next");
+  ASSERT_TRUE(after);
+  EXPECT_LT(after->minY(), before->minY());
+  EXPECT_EQ(page->hitTest(Point{5, after->minY() + 10}).link, "next.html");
+  EXPECT_EQ(page->hitTest(Point{5, before->minY() + 10}).link, "") << "the link stayed behind";
+
+  EXPECT_EQ(page->layout(phone()).width, 320);
+  EXPECT_EQ(page->contentSize().height, upright.height);
 }
 
 TEST_F(HTMLPageTest, StyleSheetsAndImagesAreNamedAbsolute) {
@@ -297,6 +327,34 @@
   EXPECT_FALSE(isRed(left + 1, side + 1));
 }
 
+// A scrolled page draws the part in view: frames stand higher by the distance scrolled, are
+// cut at the upper edge, and come into view from below.
+TEST_F(HTMLPageTest, ScrolledPagesDrawThePartInView) {
+  auto page = laidOut(
+      "<body style='margin: 0'><div style='height: 300px'></div>"
+      "<div style='height: 40px; border: 2px solid #f00'></div>"
+      "<div style='height: 600px'></div>"
+      "<div style='height: 40px; border: 2px solid #00f'></div>"
+      "<div style='height: 400px'></div></body>");
+  const auto [redTop, redBottom] = inkRows(drawn(*page), &graphics::redOf, true);
+  ASSERT_GE(redBottom, 0);
+  EXPECT_EQ(inkRows(drawn(*page), &graphics::blueOf, true).second, -1);
+
+  EXPECT_EQ(inkRows(drawn(*page, 1, 200), &graphics::redOf, true).first, redTop - 200);
+  // The distance is in points, whatever the scale.
+  EXPECT_EQ(inkRows(drawn(*page, 2, 200), &graphics::redOf, true).first, 2 * (redTop - 200));
+
+  const auto cut = inkRows(drawn(*page, 1, 320), &graphics::redOf, true);
+  EXPECT_EQ(cut.first, 0);
+  EXPECT_EQ(cut.second, redBottom - 320);
+
+  const auto below = drawn(*page, 1, 800);
+  EXPECT_EQ(inkRows(below, &graphics::redOf, true).second, -1);
+  const auto [blueTop, blueBottom] = inkRows(below, &graphics::blueOf, true);
+  ASSERT_GE(blueBottom, 0);
+  EXPECT_EQ(blueBottom - blueTop, redBottom - redTop);
+}
+
 TEST_F(HTMLPageTest, PlainTextAndImagesAsPages) {
   auto text = laidOut(HTMLPage::plainTextAsHTML("<b>not bold</b>\nsecond line"));
   EXPECT_EQ(text->text(), "<b>not bold</b> second line");
